The SMTP client promises special treatment for a 421 reply, which means the server's service is closing. It should raise EIdSMTPServiceClosing with the server's text and close the connection, with no HELO and no QUIT. The tests here cover ordinary refusals, but none of them sends a 421, so a regression to the usual refusal handling would go unnoticed here. Please cover a 421 that answers EHLO, the login command, RSET, and the finished message text. In these cases the tests should check the failure, the closed connection and what the client sent. The client's behaviour must not change.

The SMTP client treats 421 differently from other refusals. TIdSMTP's declaration says that a 421, whatever the command accepts, closes the connection and raises EIdSMTPServiceClosing, with the server's text as the message. It also says that neither HELO nor QUIT follows. The tests next to the places I am extending only show ordinary refusals. The wrong-password test, for example, expects its recorded bytes to end in QUIT, because a 535 leaves the session usable. A 421 means the opposite, and no test in this file sends one.

The gap matters because EIdSMTPServiceClosing derives from EIdProtocolReplyError. If the special handling were lost, a 421 would probably still raise the base class, and callers that catch EIdProtocolReplyError would see little difference. What would change is the exact exception type and the bytes on the wire. So each new test has to check three things: the type EIdSMTPServiceClosing, the closed connection, and the recorded commands with nothing after the one that was answered 421.

The first two checks are the same everywhere, so I put them in a small template helper, ExpectEndedBy421, beside the EHLO constants, together with one shared reply, kShutdownReply. The helper takes the client and a callable. It expects ThrowsMessage with EIdSMTPServiceClosing and then that IsConnected is false. I match the text with HasSubstr on "going down" because the promise is that the server's text arrives; how line ends are kept in that message is not what these tests are about. I don't check the number 421 separately, since the exception's constructor fixes ReplyCode at 421 and the type already settles it.

The opening gets its own test rather than another row in the table of refused openings that comes before it. That table covers refusals followed by QUIT, and a row without QUIT would contradict its purpose. EHLO is the interesting reply because an ordinary refusal of it leads to HELO. With the peer greeting and then answering "421 going down", the recorded bytes must be exactly "EHLO client.test\r\n". If the client handled 421 like a 502, it would go on to send a HELO line, and the comparison would fail.

The login is a separate path, since it only runs when the settings ask for it and the server offers the scheme. I let the peer accept RSET and answer AUTH LOGIN itself with the 421, so the user name and password are never due. The expected record is "EHLO client.test\r\nRSET\r\nAUTH LOGIN\r\n", and LoggedIn must be false. The wrong-password case just before it ends in QUIT after two attempts, so the two tests together show the difference between a bad credential and a server that is going away.

For the mail transaction I choose the two ends. RSET is the step where the client is tolerant: a server that does not know the command may answer 500 and the send goes on. A 421 there must still stop it, leaving "RSET\r\n" as the last thing sent. The other end is the reply to the finished text, where the whole message and its final "." have already gone out. In that case the Commands helper gives "DATA\r\n<text>\r\n.\r\n" at the end, with no QUIT behind it. Both are rows of one small table, because the setup and the checks are identical.

The peer does not close after sending the 421. Its script simply ends, and it stays silent and keeps recording until the client closes. That is deliberate: if the peer closed first, a closed connection would prove little about the client. As it stands, Sent waits for the client's own close within the peer's bound, and a stray QUIT would still be recorded and show up in the comparison.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rely on the reply to EHLO and the reply after the text both going through the handling that the declaration describes for 421. The wording there covers any command, so I expect that to hold for the final reply too.

@@ -35,6 +35,15 @@
 
 const char kEhloLogin[] = "250-peer\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n";
 const char kEhloPlain[] = "250-peer\r\n250 HELP\r\n";
+const char kShutdownReply[] = "421 going down\r\n";
+
+// Runs `action`, during which the server answers kShutdownReply: it fails with the server's text
+// and leaves the connection closed.
+template <class Action>
+void ExpectEndedBy421(TIdSMTP& smtp, const Action& action) {
+  EXPECT_THAT(action, ThrowsMessage<EIdSMTPServiceClosing>(HasSubstr("going down")));
+  EXPECT_FALSE(smtp.IsConnected());
+}
 
 // Opens `smtp` on `peer` set to log in as mei with AUTH LOGIN.
 void ConnectLoggingIn(TIdSMTP& smtp, ScriptedPeer& peer) {
@@ -253,6 +262,15 @@
   }
 }
 
+// Unlike another refusal of EHLO, a 421 is followed by no HELO, and by no QUIT either.
+TEST(SmtpSession, A421ToEhloClosesWithoutAnotherWord) {
+  ScriptedPeer peer;
+  peer.Send(kGreeting).Answer(kShutdownReply);  // then silent: the client is the one to close
+  TIdSMTP smtp;
+  ExpectEndedBy421(smtp, [&] { Connect(smtp, peer); });
+  EXPECT_EQ(Sent(peer), "EHLO client.test\r\n");
+}
+
 TEST(SmtpSession, ServerThatClosesDuringTheOpening) {
   ScriptedPeer peer;
   peer.Send(kGreeting).ExpectLine().Close();
@@ -534,6 +552,18 @@
   EXPECT_EQ(Sent(peer), "EHLO client.test\r\n" + attempt + attempt + "QUIT\r\n");
 }
 
+TEST(SmtpTransaction, A421ToTheLoginClosesWithoutQuit) {
+  ScriptedPeer peer;
+  peer.Send(kGreeting).Answer(kEhloLogin).Answer("250 reset\r\n").Answer(kShutdownReply);
+  TIdSMTP smtp;
+  ConnectLoggingIn(smtp, peer);
+  TIdMessage message;
+  Fill(message, "b@x");
+  ExpectEndedBy421(smtp, [&] { smtp.SendMessage(message); });
+  EXPECT_FALSE(smtp.LoggedIn());
+  EXPECT_EQ(Sent(peer), "EHLO client.test\r\nRSET\r\nAUTH LOGIN\r\n");
+}
+
 TEST(SmtpTransaction, RefusedRecipientEndsTheCall) {
   ScriptedPeer peer;
   peer.Send(kGreeting)
@@ -558,6 +588,28 @@
   EXPECT_EQ(Commands(Sent(peer)),
             "EHLO client.test\r\nRSET\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b1@x>\r\nRCPT TO:<b2@x>\r\n"
             "RSET\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b1@x>\r\nDATA\r\n<text>\r\n.\r\nQUIT\r\n");
+}
+
+// RSET goes on after a 500 but not after a 421; the reply to the finished text can be one as well.
+TEST(SmtpTransaction, A421ClosesWithoutQuitAtTheFirstAndTheLastStep) {
+  struct Case {
+    PeerScript script;
+    std::string sent;
+  } cases[] = {
+      {PeerScript().Answer(kShutdownReply), "RSET\r\n"},
+      {PeerScript().Answer("250 reset\r\n").Play(Envelope()).ExpectData().Send(kShutdownReply),
+       "RSET\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n<text>\r\n.\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    peer.Send(kGreeting).Answer(kEhloPlain).Play(c.script);
+    TIdSMTP smtp;
+    Connect(smtp, peer);
+    TIdMessage message;
+    Fill(message, "b@x");
+    ExpectEndedBy421(smtp, [&] { smtp.SendMessage(message); });
+    EXPECT_EQ(Commands(Sent(peer)), "EHLO client.test\r\n" + c.sent);
+  }
 }
 
 TEST(SmtpTransaction, MailAgentSetsOrRemovesXMailer) {
